The record text tests check only one side of several behaviours. The flag whose two words are given is always clear. Upper-case conversion is tried on a flag's word but not on a field's value. The register's own field specs are never tried in joined labels, and looking up a field by its key has no test here. A mistake on the other side of these behaviours could go unnoticed. Please extend the tests to cover them, along with templates and names for the father as well as his son, keeping all existing checks.

These tests pin the texts that a register builds for its fields and records. They are useful where a wrong answer differs from a right one, and several of them fall short of that because they exercise a single branch of a choice. I want the missing branch next to the one already there, so that each pair tells a correct implementation from a half-correct one.

The clearest example is the flag. The fixture sets g_flag_u1 to FALSE on Colt and leaves it alone on Sire. The code "UserFlag1,no way,yes sir" is formatted for nColt and must give "no way". A formatter that always took the first word after the name would pass. Setting the flag to TRUE on Sire in SetUp and formatting the same code for nSire must give "yes sir", and that faulty formatter would answer "no way" and fail.

The conversion has a similar gap. "UserFlag1,CNV=1,maybe" gives "MAYBE", so conversion 1 is upper case, but it is only tried on a word from the parameters. "Name,cnv=2" covers lower case on a real value. I add "Name,cnv=1", which must give "COLT", and "UserFlag1,cnv=1,no way,yes sir" for Sire, which must give "YES SIR". The second one also shows that taking the conversion out of the parameters does not shift the choice between the two words.

For the spec overrides, the present test replaces the spec of g_str_u1 and reads its short label, heading and width. It does not read the overridden label, and it does not use the overload of GetFieldSpecLine that takes a line number. The spec has five lines, numbered 0 to 4 as in the "(@,4)" token, so a small loop over the numbers can compare each one with "Notes one", "Remarks", "Rem.", "UserText1" and "0".

The width check is weaker than it looks. The overridden width is 0, and GetFieldWidth is also documented to answer 0 when the width line holds no number, so this check cannot tell a width that was read from one that failed to parse. The width of g_int_u1 is 8 before any override, so giving that field a spec ending in 15 and expecting 15 proves that the number comes from the override. A separate override of a_date_birth ending in "wide" then covers the line without a number, and expects 0.

A template token may also name a field other than the one it is asked for, with "@" standing for the field itself. The template "(@,1), (a_date_birth,1)" must therefore give "Remarks, Born", mixing an overridden spec with one from the dictionary. I evaluate it before overriding a_date_birth, so that "Born" really comes from the dictionary. The token's key is the field's identifier, in the same form as the "g_str_u1" that the override already uses.

JoinFieldLabels is tested with one, two and three fields, all with dictionary specs. Once the note's spec is overridden, a single field must give "Remarks field", and four fields must give "Name, Count, Born and Remarks fields". That pins the use of the register's short label and the comma rule for a longer list. Two tests now need the same override, so I put it in a fixture helper, OverrideNoteSpec, instead of repeating the five-line string. Setting it in SetUp would be wrong, because the first test reads the dictionary's heading "Note" before overriding it.

FindFieldByKey is public and documented to match the fourth spec line whatever its case. I test it as a round trip: line 3 of the spec of a field must lead back to that field, for the name, the birth date, the note and the flag. This avoids writing down dictionary keys that the test does not need to know. "BORN" and "usertext1" then cover the case rule. I considered checking the documented exclusion of computed and hidden fields too, but that would need such fields in the test record type, which still has to be checked, so I leave it out of the request.

For an empty or unknown key the register answers no field. I prefer not to tie the test to the numeric value that stands for none, so I ask the dictionary for the slot of the answer and expect it to be below zero. GetFieldSlot is documented to give -1 for a field the record type lacks, which is what a caller depends on here. A wrong match to a real value field would give a slot of zero or more and fail.

The template table runs for Colt alone, and the only check for Sire is made after his name has been cleared. I add checks for Sire before that point: "<Name> by <FatherName>" must give "Sire by " with its trailing space, since he has no father, and "<Count>, <UserFlag1,no way,yes sir>" must give "7, yes sir". Their place matters, because after SetFieldMissing the name would be empty. Adding a record column to the whole table would rewrite its rows for the sake of a few cases, so separate checks are simpler. Two more for Colt cover a conversion and a flag code inside angle brackets.

The record names need the same treatment for the short name. The bracket function hook is checked only through GetRecordName, yet both names are documented to pass through it, so GetRecordShortName for Sire must give "[Sire, 7]". Setting the hook back to null must give "Sire ()" again. Finally I rename the father to "Major": Colt's name must become "Colt (Major)" and the father's short name "Major, 7", which would catch a name kept from an earlier call.

Setting the flag in SetUp touches every test of the fixture, so I checked that it is harmless: the existing flag codes are formatted for nColt, whose flag stays FALSE, and the name templates for Sire use his name, father and count. The hook is cleared by TearDown whatever the last test leaves in it. Nothing in the existing expectations changes; the override string only moves into the helper.

@@ -19,8 +19,15 @@
         pColt->SetDateField(a_date_birth, CDate(2019, 4, 2));
         pColt->SetBOOLField(g_flag_u1, FALSE);
         pColt->SetTextField(g_str_u1, "Name");
+        reg.GetEnt(nSire)->SetBOOLField(g_flag_u1, TRUE);
     }
     void TearDown() override { CReg::s_pfnExpandBracketFunctions = nullptr; }
+
+    // The register's own spec for the note, in place of the dictionary's.
+    void OverrideNoteSpec()
+    {
+        db.Animals().GetFieldSpecOverrides().SetAt("g_str_u1", "Notes one\nRemarks\nRem.\nUserText1\n0");
+    }
 
     CTestDatabase db;
     DWORD nSire = 0;
@@ -34,13 +41,25 @@
     EXPECT_EQ(reg.GetFieldShortLabel(a_date_birth), "Born");
     EXPECT_EQ(reg.GetFieldColumnHeading(g_str_u1), "Note");
     EXPECT_EQ(reg.GetFieldWidth(g_int_u1), 8);
-    reg.GetFieldSpecOverrides().SetAt("g_str_u1", "Notes one\nRemarks\nRem.\nUserText1\n0");
+    OverrideNoteSpec();
+    EXPECT_EQ(reg.GetFieldLabel(g_str_u1), "Notes one");
     EXPECT_EQ(reg.GetFieldShortLabel(g_str_u1), "Remarks");
     EXPECT_EQ(reg.GetFieldColumnHeading(g_str_u1), "Rem.");
     EXPECT_EQ(reg.GetFieldWidth(g_str_u1), 0);
     // Several tokens in one template, terms expanded afterwards.
     SetTerm("RecordTextsWord", "Color", FALSE);
     EXPECT_EQ(reg.GetFieldSpecLine(g_str_u1, "(@,1) in ~RecordTextsWord~: (@,4)"), "Remarks in Color: 0");
+    // A token may name another field.
+    EXPECT_EQ(reg.GetFieldSpecLine(g_str_u1, "(@,1), (a_date_birth,1)"), "Remarks, Born");
+    // The lines by their numbers.
+    const char* const lines[] = {"Notes one", "Remarks", "Rem.", "UserText1", "0"};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(reg.GetFieldSpecLine(g_str_u1, i), lines[i]) << i;
+    // The width is the override's number; 0 when its line holds none.
+    reg.GetFieldSpecOverrides().SetAt("g_int_u1", "Count\nCount\nCount\nUserCount1\n15");
+    EXPECT_EQ(reg.GetFieldWidth(g_int_u1), 15);
+    reg.GetFieldSpecOverrides().SetAt("a_date_birth", "Date of birth\nBorn\nBorn\nBorn\nwide");
+    EXPECT_EQ(reg.GetFieldWidth(a_date_birth), 0);
 }
 
 TEST_F(CRecordTexts, JoinedLabels)
@@ -49,6 +68,26 @@
     EXPECT_EQ(reg.JoinFieldLabels(CFieldArray(a_str_name, 0)), "Name field");
     EXPECT_EQ(reg.JoinFieldLabels(CFieldArray(a_str_name, g_int_u1, 0)), "Name and Count fields");
     EXPECT_EQ(reg.JoinFieldLabels(CFieldArray(a_str_name, g_int_u1, a_date_birth, 0)), "Name, Count and Born fields");
+    // The register's own short label is the one joined.
+    OverrideNoteSpec();
+    EXPECT_EQ(reg.JoinFieldLabels(CFieldArray(g_str_u1, 0)), "Remarks field");
+    EXPECT_EQ(reg.JoinFieldLabels(CFieldArray(a_str_name, g_int_u1, a_date_birth, g_str_u1, 0)),
+              "Name, Count, Born and Remarks fields");
+}
+
+TEST_F(CRecordTexts, FieldsByKey)
+{
+    CReg& reg = db.Animals();
+    // The key is the fourth line of the field's spec.
+    const EField fields[] = {a_str_name, a_date_birth, g_str_u1, g_flag_u1};
+    for (EField nField : fields)
+        EXPECT_EQ(reg.FindFieldByKey(reg.GetFieldSpecLine(nField, 3)), nField) << int(nField);
+    // Whatever its case.
+    EXPECT_EQ(reg.FindFieldByKey("BORN"), a_date_birth);
+    EXPECT_EQ(reg.FindFieldByKey("usertext1"), g_str_u1);
+    // No such key: not a field that the record type has a value for.
+    EXPECT_LT(reg.GetConfig()->GetFieldSlot(reg.FindFieldByKey("")), 0);
+    EXPECT_LT(reg.GetConfig()->GetFieldSlot(reg.FindFieldByKey("No such key")), 0);
 }
 
 TEST_F(CRecordTexts, FieldCodes)
@@ -68,6 +107,12 @@
         {nColt, "recordid", "1"},
         {nColt, "UserFlag1,no way,yes sir", "no way"},
         {nColt, "UserFlag1,CNV=1,maybe", "MAYBE"}, // the conversion leaves the parameters
+        {nSire, "UserFlag1,no way,yes sir", "yes sir"}, // a set flag takes the second word
+        {nSire, "UserFlag1,cnv=1,no way,yes sir", "YES SIR"},
+        {nColt, "Name,cnv=1", "COLT"},
+        {nSire, "Count", "7"},
+        {nColt, "FatherName", "Sire"}, // through the link
+        {nSire, "FatherName", ""},     // no father: nothing
         {nColt, "UserFlag1,(Name) said (no,never)", "<Name> said <no,never>"},
         {nColt, "Name,cnv=2", "colt"},
         {nColt, "Name,cnv=x", "Colt"}, // a conversion that does not read: none
@@ -110,6 +155,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(reg.ExpandFieldTemplate(nColt, c.pszTemplate, c.pszPrefix, c.pszAltPrefix), c.strExpected)
             << c.pszTemplate;
+    // Codes with parameters inside a template.
+    EXPECT_EQ(reg.ExpandFieldTemplate(nColt, "<Name,cnv=1>!"), "COLT!");
+    EXPECT_EQ(reg.ExpandFieldTemplate(nColt, "<UserFlag1,no way,yes sir>"), "no way");
+    // The father: his own values, and nothing for the father he lacks.
+    EXPECT_EQ(reg.ExpandFieldTemplate(nSire, "<Name> by <FatherName>"), "Sire by ");
+    EXPECT_EQ(reg.ExpandFieldTemplate(nSire, "<Count>, <UserFlag1,no way,yes sir>"), "7, yes sir");
     // A record whose name is not set.
     reg.GetEnt(nSire)->SetFieldMissing(a_str_name);
     EXPECT_EQ(reg.ExpandFieldTemplate(nSire, "<Name>"), "");
@@ -127,6 +178,14 @@
     // The output layer evaluates the bracket functions of the result.
     CReg::s_pfnExpandBracketFunctions = [](const char* pszText) { return CString("[") + pszText + "]"; };
     EXPECT_EQ(reg.GetRecordName(nSire), "[Sire ()]");
+    EXPECT_EQ(reg.GetRecordShortName(nSire), "[Sire, 7]");
+    // Without the output layer the text stays as it is.
+    CReg::s_pfnExpandBracketFunctions = nullptr;
+    EXPECT_EQ(reg.GetRecordName(nSire), "Sire ()");
+    // The names follow a change of the record they are taken from.
+    reg.GetEnt(nSire)->SetTextField(a_str_name, "Major");
+    EXPECT_EQ(reg.GetRecordName(nColt), "Colt (Major)");
+    EXPECT_EQ(reg.GetRecordShortName(nSire), "Major, 7");
 }
 
 } // namespace
